The terminal and JSON escapers both judge text by raw UTF-8 bytes, and each handles one character over several branches that advance separately. The C1 rule tests for a C2 lead byte and the value after it, then relies on the next pass treating that second byte as stray. This makes the rules hard to check against the characters they are meant to cover, and risky to extend. Both escapers should decide by character value and handle a character or invalid byte in one step. Their output must stay byte for byte the same.

Both EscapeControls and JsonString ask Utf8Length for a number and then work out the rest themselves. The number carries two meanings: a sequence length when the bytes are valid, and 0 when the byte starts no sequence. It says nothing about which character was found, although the function has already checked every byte that makes up that character. Each caller therefore goes back to the raw lead byte, and EscapeControls also reads the byte after it.

The C1 rule suffers most from this. The range to escape is U+0080 to U+009F, but the code expresses it as a C2 lead, a length of 2 and a second byte below A0. When that holds, the loop escapes only C2 and moves on by one. The second byte is then escaped because, on the next pass, it looks like a stray continuation byte. The result is correct, but only through an interplay between two iterations, which is why it needs a comment to explain it.

The advance is also split. Multi-byte sequences add length to i and continue, while every other branch falls through to ++i. The length of 0 cannot be used as a step, so the loops need this second path. JsonString repeats the same arrangement. Anyone adding a rule for a character has to choose the right path, and a wrong choice either skips text or cuts a sequence in half.

The remedy is to let the decoder return everything it knows. I replace Utf8Length with ReadUnit, which returns a small struct, Unit, holding the byte count, the code and a valid flag. For a valid sequence the code is the code point. For a byte that starts none it is the value of that byte, with valid false and a length of 1. Since the length is never 0, both loops can finish with the same i += unit.length, whichever branch ran.

I considered keeping Utf8Length and adding a second function that computes the code point from a known length. That would mean two functions that must agree on the sequence layout, and each caller would still have to translate a length of 0 into a step of one. Returning only a code point with a reserved value for errors is no better, because the caller needs the byte count as well. One struct from one decoder avoids both problems, and it stays local to the file, so the two public signatures do not change.

Computing the code point is cheap, because the range checks have already run by then. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what masking with 0x7FU >> length yields. Each later byte contributes 6 bits. For E2 82 AC the lead leaves 2, the second byte makes it 0x82, and the third makes it 0x20AC, so the euro sign comes out as U+20AC. The largest accepted sequence, F4 8F BF BF, gives U+10FFFF. The comparisons that reject bad second and later bytes keep their bounds and now return the stray unit instead of 0.

A C1 example shows that the terminal output holds. Take the bytes 41 C2 85. Today A is copied, then C2 has length 2 but matches the C1 test, so it becomes \xC2, and 85 on its own gets length 0 and becomes \x85. With the new loop, C2 85 is one unit with code 0x85 and length 2. It counts as a control, so both of its bytes are written in the same step, and the result is again A\xC2\x85. Escaping the bytes rather than the code point matters here, because a single \x85 would be different output.

Invalid input needs the same care. For a text that ends in E2 82, reading a third byte past the end yields 0, which fails the continuation check. ReadUnit then returns E2 as one invalid byte, and 82 follows as another, so EscapeControls still gives \xE2\x82. In JsonString a lone FF is still written as \u00ff. The code of an invalid byte is always 0x80 or more, because anything lower returns early as valid, so it can never be mistaken for a quote, a backslash or a C0 control. The cast to unsigned char in the JSON branch is also safe, since that branch only sees invalid bytes and codes below 0x20.

JsonString has its own rules, and they must not drift towards those of EscapeControls. It copies DEL and valid C1 characters unchanged today, and it continues to do so, because only codes below 0x20 and invalid bytes take the \u form. The CLI's run report builds its JSON lines with this function, while console text and error messages go through EscapeControls, so a change in either output would reach users or scripts directly. That is why I leave Hex and both format strings alone, including the uppercase digits in one and the lowercase digits in the other.

Tests should pin the boundaries of the control range for EscapeControls: 1F and 7F escaped, 20 and 7E copied, C2 9F written as \xC2\x9F, and C2 A0 copied unchanged. For both functions they should cover valid sequences of two, three and four bytes, a sequence cut short at the end of the text, an overlong form such as C0 80, and an embedded NUL. For JsonString, a quote, a backslash, DEL and C2 85 are worth adding, with the last two expected unchanged. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that it keeps the output.

@@ -4,20 +4,27 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at text[at] (1 for ASCII), 0 when the byte
-// there starts none: a stray continuation byte, an overlong form, a surrogate, a value past
-// U+10FFFF or a sequence cut short.
-size_t Utf8Length(const std::string& text, size_t at) {
+// One step through a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+    size_t length;  // in bytes, never 0
+    unsigned code;  // the code point, or the value of the byte when not valid
+    bool valid;
+};
+
+// The unit that starts at text[at]. It is not valid for a stray continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF or a sequence cut short.
+Unit ReadUnit(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) {
         // Reading past the end yields 0, which fails every continuation check, so a sequence cut
-        // short returns 0.
+        // short is not valid.
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     const unsigned lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
+    const Unit stray{1, lead, false};
     size_t length = 0;
     // Only the second byte's range depends on the lead. E0 and F0 raise its floor, ED and F4 lower
-    // its ceiling, and all other bytes stay in 80..BF, so "E2 82 AC" gives 3.
+    // its ceiling, and all other bytes stay in 80..BF, so "E2 82 AC" gives U+20AC.
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -30,13 +37,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return stray;
+    // The lead holds the top 5, 4 or 3 bits for length 2, 3 or 4; each later byte adds 6.
+    unsigned code = ((lead & (0x7FU >> length)) << 6) | (byte(at + 1) & 0x3F);
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return stray;
+        code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, code, true};
 }
 
 std::string Hex(const char* format, unsigned char byte) {
@@ -51,24 +61,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8Length(text, i);
-        // C2 followed by 80..9F is a valid sequence for a C1 control, but it is escaped byte by
-        // byte instead. C2 85 becomes \xC2 and then \x85, since 85 alone starts no sequence.
-        const bool c1 =
-            byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte == '\\') {
+        const Unit unit = ReadUnit(text, i);
+        // C0, or DEL and the C1 range that follows it.
+        const bool control = unit.code < 0x20 || (unit.code >= 0x7F && unit.code < 0xA0);
+        if (unit.code == '\\') {
             out += "\\\\";
-        } else if (length > 1 && !c1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        } else if (length == 1 && byte >= 0x20 && byte != 0x7F) {
-            out += text[i];
+        } else if (unit.valid && !control) {
+            out.append(text, i, unit.length);
         } else {
-            out += Hex("\\x%02X", byte);
+            // Bytes are escaped, not code points: the C1 control U+0085 becomes \xC2\x85.
+            for (size_t at = i; at < i + unit.length; ++at) {
+                out += Hex("\\x%02X", static_cast<unsigned char>(text[at]));
+            }
         }
-        ++i;
+        i += unit.length;
     }
     return out;
 }
@@ -76,21 +82,16 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8Length(text, i);
-        if (byte == '"' || byte == '\\') {
+        const Unit unit = ReadUnit(text, i);
+        if (unit.code == '"' || unit.code == '\\') {
             out += '\\';
             out += text[i];
-        } else if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        } else if (length == 0 || byte < 0x20) {
-            out += Hex("\\u%04x", byte);
+        } else if (!unit.valid || unit.code < 0x20) {
+            out += Hex("\\u%04x", static_cast<unsigned char>(unit.code));
         } else {
-            out += text[i];
+            out.append(text, i, unit.length);
         }
-        ++i;
+        i += unit.length;
     }
     return out + "\"";
 }
